Drawing one skinned child and deciding whether it must be drawn at all should rest on a single reading of its position. Today a composition asks the system for each skinned child's kind, rectangle and dpi twice, even when the whole window is composed, and `DrawSkinnedChild` mixes back colour, picture, border and text in one long body. The drawing and `ChildReach` also convert coordinates differently, so in a mirrored (`WS_EX_LAYOUTRTL`) window they disagree; the drawing should follow the rectangle that `ChildReach` uses. In windows that are not mirrored the pixels must stay as they are, and existing callers must keep working.

`DrawChildren` walks the children from the bottom of the z-order and does three things for each: it reads the kind, computes `ChildReach`, and calls `DrawSkinnedChild`. The last step starts from nothing. It reads the rectangle again, converts it again, reads the kind again and asks for the dpi again, although the loop has just obtained all of these.

The reach is also computed before the test `!area ||` is evaluated, so a whole composition, which passes no area, pays for a rectangle that it then ignores. These are not free calls. The skin stores its state in window properties, and under Wine each property read is a call to the window server. The other window queries probably cost something similar there.

To count it, I take a window with four skinned children that is composed whole. In the present lines that makes eight reads of the kind, eight `GetWindowRect` calls, four `MapWindowPoints` calls, four `ScreenToClient` calls and eight `WindowDpi` calls. If the loop reads the kind and the position once and hands them on, it makes four kind reads, four `GetWindowRect` calls, four `MapWindowPoints` calls and a single `WindowDpi` call for the whole walk.

The duplication hides a real disagreement as well. `ChildReach` converts the rectangle with `MapWindowPoints` and a count of two points, which Windows treats as a rectangle and keeps in order when the window is mirrored. `DrawSkinnedChild` converts only the left top corner with `ScreenToClient` and then adds the width. The Windows documentation advises against `ScreenToClient` in a mirrored window for this very reason: the screen's left edge becomes the larger client coordinate.

An example shows it. Say the client area covers screen columns 100 to 700 in a `WS_EX_LAYOUTRTL` window, and a child covers columns 150 to 250. `MapWindowPoints` gives client columns 450 to 550, so at 96 dpi the reach is 448 to 552. The present drawing starts at `x` = 550 and runs to 650, which is almost entirely outside the reach and past the 600 columns of the client area. `RecomposeChild` passes that reach to `ComposeArea`, so the two have to agree. With one conversion the drawing covers 450 to 550.

In an ordinary window nothing moves. With the client origin at screen (100, 100) and a child at (130, 150) to (330, 180), both ways give `x` = 30, `y` = 50, `w` = 200 and `h` = 30, and the reach at 96 dpi is (28, 48) to (232, 82). At 144 dpi the margin becomes 3 instead of 2, in the new code as in the present code, because the same `ScaleToDpi(2, ...)` computes it.

The smallest remedy would be to pass the rectangle, the kind and the dpi into `DrawSkinnedChild` as extra parameters. I reject that, because the function is declared in the header with default arguments and has to keep its signature, and because the long body would remain. A small file-local struct, `SkinnedChild`, suits better: its constructor reads the position, `Reach` derives the margin rectangle, and one member draws each layer. `DrawSkinnedChild` then becomes a thin entry that builds the struct and calls `Draw`.

I keep the kind out of the struct and pass it to `Draw`. `ChildReach` needs no kind, and storing one there would force a property read that it does not make today. It also lets the loop leave out children that are not skinned before it asks for their rectangle, as it does now. The dpi goes in through the constructor because it belongs to the parent window and is the same for all the children in one walk.

The order of layers must not change, since they blend over each other. For an edit box it is back colour, picture, border, then text. For a picture or an image button it is the picture, followed by the focus ring when the button shows one. `Draw` spells out that order in a few lines, where today it has to be gathered from a chain of conditions on `kind` with an early return in the middle.

The `parts` argument needs care. `kChildText` draws only the text, and only for an edit box, so the early branch for it stays as it is. `kChildBody` draws everything except the text, and for a picture or a button that simply means the picture. `kWholeChild` adds the text at the end. A kind such as `kLayeredEditParent` has no picture chosen for it today and draws nothing, so `DrawPicture` keeps a null picture for any kind that it does not name.

The back colour has a subtlety worth preserving. `FillLikeGdiplus` reads the frame's pixels directly, so the graphics is flushed first, and the box is cut to `clip` because the direct fill does not go through the graphics and its clip region. When there is no frame, or the flush or the direct fill fails, GDI+ fills the uncut box through the graphics. I carry all of that over unchanged; only the nesting shrinks, because a box without a back colour now returns at once.

For the border I leave the pen code alone. It already uses the names `x`, `y`, `w`, `h` and `dpi`, and these now refer to members with the same values. The same is true of the block that places the picture. Choosing member names that match the existing locals keeps the GDI+ calls readable and makes it easy to check that the arguments are the same.

Two small costs remain. A call to `DrawSkinnedChild` for the text alone now asks for the dpi, which it did not need before, and `DrawChildren` asks for it even when no child ends up drawn. Both are single queries. In return the loop makes one `WindowDpi` call where it made two per skinned child. `ChildReach` becomes a one-line use of the same struct, so the reach test and the public function cannot drift apart.

A test should pin down that a whole composition gives the same pixels as before for a picture, a button with and without the focus ring, and an edit box with back colour, border and text. It should also check that composing beneath an edit box's text and then its text above matches the whole frame. For the mirrored case, a `WS_EX_LAYOUTRTL` parent with one filled edit box is enough: every pixel the child changes should lie inside `ChildReach`. Whether the presented frame as a whole suits a mirrored window is a separate question that still has to be checked.

@@ -98,6 +98,28 @@
 
 RECT WholeArea(SIZE size) { return {0, 0, size.cx, size.cy}; }
 
+// One skinned child as a composition draws it: where it lies, read from the windows once,
+// and the layers it is made of. Draw puts together those its kind has; DrawBackColor,
+// DrawPicture and DrawBorder draw one each.
+struct SkinnedChild {
+  // `window_dpi` is WindowDpi(window), the same for every child of the window.
+  SkinnedChild(HWND window, HWND child_window, int window_dpi);
+
+  // What ChildReach gives: the rectangle with a margin around it.
+  RECT Reach() const;
+  // DrawSkinnedChild, for a child of that kind (ControlKindOf).
+  void Draw(int kind, GpGraphics* graphics, GpImage* frame, const RECT* clip,
+            ChildParts parts) const;
+  void DrawBackColor(GpGraphics* graphics, GpImage* frame, const RECT* clip) const;
+  // With the focus ring, when a button shows one.
+  void DrawPicture(int kind, GpGraphics* graphics) const;
+  void DrawBorder(GpGraphics* graphics) const;
+
+  HWND child;
+  int dpi;
+  int x, y, w, h;  // its rectangle in the window's client area
+};
+
 // Draws the skinned children, bottom of the z-order first, that reach into `area` (all
 // of them without one), in `layers` around `split`. From the bottom up, so that where
 // children overlap the one on top, the one that gets the clicks, is also the one seen on
@@ -106,6 +128,7 @@
 void DrawChildren(HWND window, GpGraphics* graphics, GpImage* frame, const RECT* area,
                   AreaLayers layers = kAllLayers, HWND split = nullptr) {
   bool drawing = layers != kSplitAndAbove && layers != kSplitTextAndAbove;
+  const int dpi = WindowDpi(window);
   const HWND top = GetWindow(window, GW_CHILD);
   for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child;
        child = GetWindow(child, GW_HWNDPREV)) {
@@ -116,65 +139,88 @@
       if (layers == kSplitTextAndAbove) parts = kChildText;
       drawing = true;
     }
-    if (!drawing || ControlKindOf(child) == kNotSkinned) continue;
-    RECT reach = ChildReach(window, child), common;
-    if (!area || IntersectRect(&common, &reach, area)) DrawSkinnedChild(window, child, graphics, frame, area, parts);
+    if (!drawing) continue;
+    const int kind = ControlKindOf(child);
+    if (kind == kNotSkinned) continue;
+    const SkinnedChild skinned(window, child, dpi);
+    const RECT reach = skinned.Reach();
+    RECT common;
+    if (!area || IntersectRect(&common, &reach, area)) skinned.Draw(kind, graphics, frame, area, parts);
     if (parts == kChildBody) return;
   }
 }
 
 }  // namespace
 
-void DrawSkinnedChild(HWND window, HWND child, GpGraphics* graphics, GpImage* frame,
-                      const RECT* clip, ChildParts parts) {
+SkinnedChild::SkinnedChild(HWND window, HWND child_window, int window_dpi)
+    : child(child_window), dpi(window_dpi) {
   RECT rect = {};
   GetWindowRect(child, &rect);
-  POINT corner = {rect.left, rect.top};
-  ScreenToClient(window, &corner);
-  const int x = corner.x, y = corner.y;
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  const int kind = ControlKindOf(child);
+  // As a rectangle, not by its corner: a mirrored window exchanges left and right.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  x = rect.left;
+  y = rect.top;
+  w = rect.right - rect.left;
+  h = rect.bottom - rect.top;
+}
+
+RECT SkinnedChild::Reach() const {
+  RECT reach = {x, y, x + w, y + h};
+  const int margin = ScaleToDpi(2, dpi);
+  InflateRect(&reach, margin, margin);
+  return reach;
+}
+
+void SkinnedChild::Draw(int kind, GpGraphics* graphics, GpImage* frame, const RECT* clip,
+                        ChildParts parts) const {
   if (parts == kChildText) {
     if (kind == kEditBox) DrawEditText(child, graphics, x, y, w, h);
     return;
   }
 
+  if (kind == kEditBox) DrawBackColor(graphics, frame, clip);
+  DrawPicture(kind, graphics);
+  if (kind != kEditBox) return;
+  DrawBorder(graphics);
+  if (parts == kWholeChild) DrawEditText(child, graphics, x, y, w, h);
+}
+
+void SkinnedChild::DrawBackColor(GpGraphics* graphics, GpImage* frame, const RECT* clip) const {
+  const int32_t back_color = GetSkinNumber(child, PngControl_BackColor);
+  if (back_color == kNoColor) return;
+  const ARGB color = ToArgb(static_cast<uint32_t>(back_color),
+                            static_cast<uint32_t>(GetSkinNumber(child, PngControl_BackAlpha)));
+  RECT box = {x, y, x + w, y + h};
+  if (clip && !IntersectRect(&box, &box, clip)) box = RECT();
+  // Whatever the graphics drew so far is in the frame's pixels before they are read.
+  const bool filled = frame &&
+                      GDIP(GdipFlush)(graphics, Gdiplus::FlushIntentionSync) == Gdiplus::Ok &&
+                      FillLikeGdiplus(frame, box, color);
+  if (filled) return;
+  GpSolidFill* fill = nullptr;
+  GDIP(GdipCreateSolidFill)(color, &fill);
+  GdipBrush brush(fill);
+  GDIP(GdipFillRectangle)(graphics, brush.get(), static_cast<Gdiplus::REAL>(x),
+                          static_cast<Gdiplus::REAL>(y), static_cast<Gdiplus::REAL>(w),
+                          static_cast<Gdiplus::REAL>(h));
+}
+
+void SkinnedChild::DrawPicture(int kind, GpGraphics* graphics) const {
   GpImage* picture = nullptr;
-  if (kind == kPicture) {
+  if (kind == kImageButton) {
+    picture = GetStateImage(child, GetSkinNumber(child, Halcot_DrawState));
+  } else if (kind == kPicture || kind == kEditBox) {
     picture = GetSkinImage(child, PngControl_BackImage);
-  } else if (kind == kImageButton) {
-    picture = GetStateImage(child, GetSkinNumber(child, Halcot_DrawState));
-  } else if (kind == kEditBox) {
-    picture = GetSkinImage(child, PngControl_BackImage);
-    const int32_t back_color = GetSkinNumber(child, PngControl_BackColor);
-    if (back_color != kNoColor) {
-      const ARGB color = ToArgb(static_cast<uint32_t>(back_color),
-                                static_cast<uint32_t>(GetSkinNumber(child, PngControl_BackAlpha)));
-      RECT box = {x, y, x + w, y + h};
-      if (clip && !IntersectRect(&box, &box, clip)) box = RECT();
-      // Whatever the graphics drew so far is in the frame's pixels before they are read.
-      const bool filled = frame &&
-                          GDIP(GdipFlush)(graphics, Gdiplus::FlushIntentionSync) == Gdiplus::Ok &&
-                          FillLikeGdiplus(frame, box, color);
-      if (!filled) {
-        GpSolidFill* fill = nullptr;
-        GDIP(GdipCreateSolidFill)(color, &fill);
-        GdipBrush brush(fill);
-        GDIP(GdipFillRectangle)(graphics, brush.get(), static_cast<Gdiplus::REAL>(x),
-                                static_cast<Gdiplus::REAL>(y), static_cast<Gdiplus::REAL>(w),
-                                static_cast<Gdiplus::REAL>(h));
-      }
-    }
-  }
-  const int dpi = WindowDpi(window);
+  }
   if (picture) {
     GpImage* scaled = PictureForDpi(picture, dpi);
     ImagePlacement(graphics, scaled, GetSkinNumber(child, PngControl_BackType), x, y, w, h);
     if (kind == kImageButton && ShowsFocusRing(child))
       DrawFocusRing(graphics, scaled, GetSkinNumber(child, PngControl_BackType), x, y, w, h);
   }
-  if (kind != kEditBox) return;
-
+}
+
+void SkinnedChild::DrawBorder(GpGraphics* graphics) const {
   const int32_t border_color = GetSkinNumber(child, PngControl_OrderColor);
   if (border_color != kNoColor) {
     GpPen* created = nullptr;
@@ -186,7 +232,12 @@
                             static_cast<Gdiplus::REAL>(y), static_cast<Gdiplus::REAL>(w),
                             static_cast<Gdiplus::REAL>(h));
   }
-  if (parts == kWholeChild) DrawEditText(child, graphics, x, y, w, h);
+}
+
+void DrawSkinnedChild(HWND window, HWND child, GpGraphics* graphics, GpImage* frame,
+                      const RECT* clip, ChildParts parts) {
+  const SkinnedChild skinned(window, child, WindowDpi(window));
+  skinned.Draw(ControlKindOf(child), graphics, frame, clip, parts);
 }
 
 GdipImage CreateFrame(HWND window) {
@@ -301,12 +352,7 @@
 }
 
 RECT ChildReach(HWND window, HWND child) {
-  RECT rect = {};
-  GetWindowRect(child, &rect);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-  const int margin = ScaleToDpi(2, WindowDpi(window));
-  InflateRect(&rect, margin, margin);
-  return rect;
+  return SkinnedChild(window, child, WindowDpi(window)).Reach();
 }
 
 void ReleaseCompositionState() {
